Several schedule load tests promise more than they check. A second preload that ends in an error still passes where one more ready is expected. A failing feed may alter stored matches unnoticed, and a stray ready after a database error goes unseen. A refused teams write is not checked against the teams table, a matches write that fails midway has no case, and the spawned load would pass even if it blocked its caller. Make these tests fail when the promised behaviour breaks, because they guard what the user sees at start-up. The program itself stays as it is.

The weakness is in the tests, not in the schedule load. Each affected test has a name or comment that states a precise outcome, while its checks accept outcomes that contradict it. I want the checks to carry the same meaning as the words around them, without changing what the program does and without dropping any check that already holds.

The clearest example is the second half of `FeedThatChangesMatchesSendsASecondReady`. After the second `preload_schedule`, it only checks that `event_names().size()` is 3, and the comment concludes that one ready is added. Suppose the events are ready, ready, `schedule-error`. The size is still 3, so the present check passes although the second load failed. Comparing the whole sequence with three `schedule-ready` entries rejects that input and still accepts the intended one.

The same half says that the same feed over the final document changes nothing, but it never confirms that the feed is asked again. If the second load skipped the feed step, there would also be one ready, and the test would pass for the wrong reason. `requests_to(FEED_PATH)` is 1 after the first load, so I expect 2 after the second. This assumes that the feed step sends one request per load and does not hold back a repeated one. The existing comment implies as much, but running the suite still has to confirm it.

In the first half, the second ready is supposed to mean that the feed changed matches. The events alone do not show that the table changed, since a load that always sent two events would look the same. I therefore compare the stored matches with what the openfootball document alone produces, and require them to differ. The read has to be asserted first, because otherwise a failed read could never equal the baseline, and the inequality would pass without any matches being compared.

That baseline needs a small fixture helper, `matches_of_import`. It imports a fixture into a separate `TestStore` and returns the matches found there. I considered converting the document in memory with the existing support code, but `load_all_matches` orders by kick-off text and then by id, so the test would have to repeat that ordering. Reading both sides through the same function avoids this. The helper throws when its read fails, which gtest reports as a failure of the test that called it.

`FailingFeedIsLoggedAndChangesNothingElse` has the opposite need. It checks the single ready and the 403 warning, but nothing about the table, so a feed step that damaged a few rows before giving up would pass. Here the stored matches must equal those of the final document imported alone. The import helper is documented to store a document as the schedule import does, so equality is the right expectation. A mere count would miss a changed score, whereas the equality of `Match` covers its scores and status as well.

`FailedCountReportsErrorWithoutContactingSources` asks for the events named `schedule-error` and requires exactly one. That filter hides any other event. With the sequence `schedule-error`, `schedule-ready`, the filtered list still has size 1 and the payload still matches, yet the page would be told that a schedule is ready when the matches table does not exist. Checking `event_names()` against the single error closes that hole. The feed step also fails on the missing table, and its failure is only logged, so no second event is expected.

The teams test has the same filtering problem and a second one. Its name says that nothing is stored, but it only counts matches. The trigger refuses the code MEX, and the import probably writes teams in code order, so some teams are probably written before the refusal. If the transaction were not rolled back, those rows would remain while the match count stayed at 0. I read the teams before the trigger is created and compare them afterwards.

I compare with the earlier contents of the teams table and do not expect it to be empty. A test state is set up with its seeds in place, and I would rather not assume that none of them are teams. The comparison is valid in both cases. Asserting that the first read succeeded also matters, because two failed reads with the same error would otherwise compare equal.

The match count of 0 in that test says little about the matches write, because the load fails at the teams and should not reach the matches. I therefore want a separate case in which the teams are accepted and the matches write fails partway. A trigger that aborts when the table already holds 10 matches does this: ten inserts succeed and the eleventh is refused. With one transaction the count returns to 0. If each match were committed on its own, the count would be 10 and the test would fail.

I base that trigger on the row count and not on a particular match id, so it does not depend on how the document numbers its matches. The expected payload follows the teams case: the database prefix followed by the trigger's text, here `matches refused`. The event sequence must again be one `schedule-error`. I do not assert anything about the teams in this case, since they are written in their own transaction and may rightly remain.

The spawn test states that `spawn_schedule_preload` returns before the load ends, but it only polls for an event afterwards. If the function ran the load on the calling thread, the event would already exist, the loop would end at once, and the test would pass. To separate the two behaviours, the source must be unable to answer until the caller has control again. A handler waiting on a shared future provides that. The test checks that no event exists, then releases the answer and polls as it does today.

A fixed response delay would be simpler, but its result would depend on how quickly the test thread is scheduled after the call. With the gate, the absence of events is guaranteed as long as the handler is waiting. I limit that wait to five seconds so that a load running on the calling thread fails the test and does not hang it: once the call returned, an event would already be recorded. After the release, I also expect 104 stored matches, the same count that a direct load of the final document gives, so the ready event is tied to a completed import.

The remaining work is includes. The new code uses `std::promise` and `std::runtime_error` as well as `load_all_teams`, and the file already uses threads, durations, optionals and vectors without including their headers directly, so I name those headers too. The main things to verify when running the suite are the repeated feed request and the equality with the separately imported document, because those two expectations rest on behaviour outside these tests.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "feeds/football_data_world.h"
 #include "services/tournament/match_store.h"
+#include "services/tournament/team_store.h"
 #include "support/command_harness.h"
 #include "support/database.h"
 #include "support/fixtures.h"
@@ -55,6 +64,15 @@
     for (const auto& e : harness.shell().events()) names.push_back(e.name);
     return names;
   }
+  // Imports one openfootball fixture into a separate store and returns the matches held there, so
+  // a test can tell what the document alone gives apart from what the feed step wrote.
+  static std::vector<Match> matches_of_import(const std::string& fixture) {
+    test::TestStore document_only;
+    test::import_openfootball_fixture(document_only.state(), fixture);
+    auto matches = load_all_matches(document_only.state());
+    if (!matches) throw std::runtime_error(matches.error().message());
+    return std::move(*matches);
+  }
 
   // Kept in an optional so a test can swap the source list mid-test with emplace; it starts at the
   // served /worldcup.json.
@@ -115,12 +133,19 @@
   preload_schedule(harness.app());
   EXPECT_EQ(event_names(), (std::vector<std::string>{"schedule-ready", "schedule-ready"}));
   EXPECT_EQ(server.requests_to(FEED_PATH).size(), 1u);
+  // The second ready stands for a real change: the stored matches are no longer those that the
+  // document alone gives.
+  const auto refreshed = load_all_matches(*state);
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(*refreshed, matches_of_import("openfootball/worldcup-2026-group-stage.json"));
 
   // The same feed over the final document changes nothing: one ready only.
   server.serve_file("/worldcup.json", test::fixture_path("openfootball/worldcup-2026-final.json"));
   preload_schedule(harness.app());
-  // A total of three events means the second preload added only one ready.
-  EXPECT_EQ(event_names().size(), 3u);
+  // The feed was asked again, and the second preload added one event, which is a ready.
+  EXPECT_EQ(server.requests_to(FEED_PATH).size(), 2u);
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"schedule-ready", "schedule-ready", "schedule-ready"}));
 }
 
 // A 403 from the feed is logged with its reason phrase and ignored, so the single ready from the
@@ -133,6 +158,10 @@
   EXPECT_TRUE(log_file.contains(
       "[kick_desk_lib][WARN] football-data 增量刷新失败（忽略）: football-data 返回 403 "
       "Forbidden（token 无效或限流？）\n"));
+  // The stored matches are exactly those of the openfootball document.
+  const auto stored = load_all_matches(*state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, matches_of_import("openfootball/worldcup-2026-final.json"));
 }
 
 // With the matches table dropped, the initial count fails before any source is contacted, and the
@@ -145,6 +174,8 @@
   auto errors = harness.shell().events_named("schedule-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload, "数据库错误: no such table: matches");
+  // No ready precedes or follows the error, not even from the feed step.
+  EXPECT_EQ(event_names(), std::vector<std::string>{"schedule-error"});
   EXPECT_TRUE(server.requests_to("/worldcup.json").empty());
   EXPECT_EQ(server.requests_to(FEED_PATH).size(), 1u);  // the football-data step still runs
   EXPECT_TRUE(
@@ -152,8 +183,11 @@
 }
 
 // The trigger aborts inserts of teams coded ZZZ or MEX. The failed write on an empty database
-// becomes one error event, and no match is left stored.
+// becomes one error event, the teams table is as it was before the load, and no match is left
+// stored.
 TEST_F(ScheduleLoad, FailingTeamsWriteOnEmptyDatabaseReportsErrorAndStoresNothing) {
+  const auto teams_before = load_all_teams(*state);
+  ASSERT_TRUE(teams_before);
   test::execute_sql(*state,
                     "CREATE TRIGGER refuse BEFORE INSERT ON teams WHEN NEW.code = 'ZZZ' OR "
                     "NEW.code = 'MEX' BEGIN SELECT RAISE(ABORT, 'teams refused'); END");
@@ -161,6 +195,23 @@
   auto errors = harness.shell().events_named("schedule-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload, "数据库错误: teams refused");
+  EXPECT_EQ(event_names(), std::vector<std::string>{"schedule-error"});
+  EXPECT_EQ(load_all_teams(*state), teams_before);
+  EXPECT_EQ(count_stored_matches(*state), 0);
+}
+
+// The trigger lets ten matches in and aborts the eleventh insert. The ten are rolled back with it,
+// so the database holds no partial schedule, and the failure is the only event.
+TEST_F(ScheduleLoad, MatchesWriteFailingMidwayReportsErrorAndStoresNoMatch) {
+  test::execute_sql(*state,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON matches "
+                    "WHEN (SELECT COUNT(*) FROM matches) = 10 "
+                    "BEGIN SELECT RAISE(ABORT, 'matches refused'); END");
+  preload_schedule(harness.app());
+  auto errors = harness.shell().events_named("schedule-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].payload, "数据库错误: matches refused");
+  EXPECT_EQ(event_names(), std::vector<std::string>{"schedule-error"});
   EXPECT_EQ(count_stored_matches(*state), 0);
 }
 
@@ -191,14 +242,26 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"schedule-error", "schedule-ready"}));
 }
 
-// spawn_schedule_preload returns before the load ends, so the test polls up to 200 times at 25 ms,
-// about five seconds, until the first event arrives.
+// The source holds its answer back until the test releases it, so spawn_schedule_preload has to
+// return while the load is still waiting, before any event. The test then polls up to 200 times at
+// 25 ms, about five seconds, until the first event arrives. The handler waits five seconds at most,
+// so a load run on the calling thread fails the test instead of hanging it.
 TEST_F(ScheduleLoad, SpawnedLoadRunsOnTheRuntime) {
+  std::promise<void> release;
+  server.handle("/worldcup.json",
+                [released = release.get_future().share()](const test::RecordedRequest&) {
+                  released.wait_for(std::chrono::seconds(5));
+                  return test::CannedResponse{
+                      .body = test::read_fixture("openfootball/worldcup-2026-final.json")};
+                });
   spawn_schedule_preload(harness.app());
+  EXPECT_TRUE(harness.shell().events().empty());
+  release.set_value();
   for (int i = 0; i < 200 && harness.shell().events().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(event_names(), std::vector<std::string>{"schedule-ready"});
+  EXPECT_EQ(count_stored_matches(*state), 104);
 }
 
 }  // namespace
